The fit curve stream code spells out the settings and tangents of a fitted record twice: once as a run of writes, once as a run of early-return reads. Their order and conditions, such as the tolerance being present only for `QV_FIT_WITHIN` and each tangent only when its flag is nonzero, must agree exactly, yet nothing ties them together. A change to one side alone compiles and silently misreads saved data. State that part of the layout once, so writer and reader cannot drift apart. The bytes, the stream calls, the statuses and what a failed read leaves behind must stay as they are.

After `fitType`, a fitted record continues with `order`, then `fitTol` for `QV_FIT_WITHIN` only, then `closedForm`, then `inpStTan` with `startTan` behind it, and `inpEndTan` with `endTan` behind it. The writer states this as seven statements on `out`. The reader states it again as six `if` statements on `in`, with the conditions folded into early returns. The two agree today, so this is not a wrong result to correct; the weakness is that the agreement rests on someone comparing two differently shaped pieces of code.

The format makes that risky, because a record carries no header, length or checksum. If `closedForm` and `inpStTan` changed places on one side only, both functions would still compile, and the reader would take its four-byte flag from the wrong offset. The mistake would then surface as odd tangents or as an implausible knot count further on, far from its cause. I want the order and the conditions to exist in one place that both directions run through.

The two stream classes nearly allow this already. `Out::value` takes a const reference and `In::value` takes a pointer, and each moves exactly the size of the field in one call. A pair of small `item` overloads hides that difference, and one template, `fitted_settings`, can then walk the fields with either class. The writer passes its const record and the reader its mutable one, so the template takes the record type as a parameter and constness follows by deduction. The `u8` and `f64` calls in the writer are only typed spellings of `value`, so `order`, `closedForm` and `fitTol` keep their widths of 1, 1 and 8 bytes.

The one subtle point is that the conditions read fields which the reader has only just filled. `flagged_tangent` moves the flag first and tests it afterwards, and `&&` guarantees that order. When reading, the test therefore sees the value that arrived; when writing, it sees the value in the record. `fitType` is settled before `fitted_settings` runs in both functions, so the `fitTol` condition is equally safe.

I considered putting the parameters and knots through the same template and decided against it. There the directions really differ: the writer derives a presence byte from a pointer, while the reader takes any nonzero byte as set, allocates the array and checks the knot count before doing so. A shared function would need a branch on direction for nearly every step, which would hide the checks rather than unify anything. Those parts stay written out in each function.

Take a record with `fitType` 2, `order` 4, `fitTol` 0.01, `closedForm` 0, `inpStTan` 1, `startTan` (1, 0) and `inpEndTan` 0. The present writer emits 1 + 8 + 1 + 4 + 16 + 4 bytes after `fitType`, which is 34 bytes in six calls, and `fitted_settings` makes the same six calls in the same order. With `fitType` 1 and neither tangent given, both forms move 10 bytes in four calls. The reader consumes the same sequences, and a field that is not in the stream keeps its value.

Failure needs the same care. If the stream ends right after `inpStTan` arrives as 1, the present reader fails on `startTan` and returns with status 4. The template's chain stops at the same call, and the reader returns before it reaches the parameters. On the writing side the current code carries on after a failed call, but `Out` does nothing once a call has failed, so returning at once leaves the same bytes in the stream and the same status.

Callers notice nothing, so existing round-trip and hostile-input tests should pass unchanged. A test worth having would write the 34-byte case above through a stream that records call widths and expect 1, 8, 1, 4, 16, 4 for this part. Cutting that record short at each of those boundaries should give status 4 with the later fields untouched. Comparing against fixed bytes matters more now: with a shared layout, a wrong order would still survive a round trip, and only fixed bytes would expose it.

@@ -1,12 +1,41 @@
 // Fit curves in the stream: the points, the fit type, and for a fitted record its settings,
 // tangents, parameters and knots, each optional part behind the flag that announces it. Every
-// array element moves in its own call.
+// array element moves in its own call. The settings and tangents are laid out once, for both
+// directions; the arrays, which a reader checks and allocates, in each function.
 #include <qvgeom2d/stream.h>
 
 #include "io/stream/wire.h"
 
 using qv::io::readable;
 using qv::io::writable;
+
+namespace {
+
+// One field in either direction: Out takes its value, In fills it.
+template <class T>
+bool item(qv::io::Out& out, const T& field) noexcept {
+  return out.value(field);
+}
+template <class T>
+bool item(qv::io::In& in, T& field) noexcept {
+  return in.value(&field);
+}
+
+// A tangent behind its flag. The flag moves first, so a reader tests the one that arrived.
+template <class Wire, class Flag, class Tangent>
+bool flagged_tangent(Wire& wire, Flag& given, Tangent& tangent) noexcept {
+  return item(wire, given) && (!given || item(wire, tangent));
+}
+
+// What follows the fit type of a fitted record, up to the arrays; false when a call failed.
+template <class Wire, class Fit>
+bool fitted_settings(Wire& wire, Fit& f) noexcept {
+  return item(wire, f.order) && (f.fitType != QV_FIT_WITHIN || item(wire, f.fitTol)) &&
+         item(wire, f.closedForm) && flagged_tangent(wire, f.inpStTan, f.startTan) &&
+         flagged_tangent(wire, f.inpEndTan, f.endTan);
+}
+
+}  // namespace
 
 QV_EXPORT void QVGFitCurveWriteToStream2d(IStream* stream, const GFitCurve2d* fit,
                                           int* status) noexcept {
@@ -23,13 +52,7 @@
   out.elements(f.pPoints, n);
   out.u8(f.fitType);
   if (!fitted) return;
-  out.u8(f.order);
-  if (f.fitType == QV_FIT_WITHIN) out.f64(f.fitTol);
-  out.u8(f.closedForm);
-  out.value(f.inpStTan);
-  if (f.inpStTan) out.value(f.startTan);
-  out.value(f.inpEndTan);
-  if (f.inpEndTan) out.value(f.endTan);
+  if (!fitted_settings(out, f)) return;
   out.u8(f.pars ? 1 : 0);
   if (f.pars) out.elements(f.pars, n);
   out.u8(f.pKnots ? 1 : 0);
@@ -52,12 +75,7 @@
   if (!in.value(&n) || !in.require(n <= qv::io::kMaxPoints)) return;
   f.numPoints = n;
   if (!in.elements(&f.pPoints, n) || !in.value(&f.fitType) || f.fitType == QV_FIT_POINTS) return;
-  if (!in.value(&f.order)) return;
-  if (f.fitType == QV_FIT_WITHIN && !in.value(&f.fitTol)) return;
-  if (!in.value(&f.closedForm) || !in.value(&f.inpStTan)) return;
-  if (f.inpStTan && !in.value(&f.startTan)) return;
-  if (!in.value(&f.inpEndTan)) return;
-  if (f.inpEndTan && !in.value(&f.endTan)) return;
+  if (!fitted_settings(in, f)) return;
   unsigned char present = 0;
   if (!in.value(&present)) return;
   if (present && !in.elements(&f.pars, n)) return;
